The fill codec tests only show that the compressor and the decoders agree with each other. If both sides swapped the meaning of two fill kinds, for example, every round trip would still succeed, although the streams would no longer match the layout documented in FillCompress.hpp, and a peer could not read them. The tests should hold compressed streams, the damaged sample streams and both decoders to that documented layout independently of the codec. They should also check the exact stream for inputs without fill words, including its size against the documented destination bound. The codec itself stays as it is.

The helper expectRoundTrip compresses an input, checks that the size m stays within input.size() + input.size() / 1016 + 2, checks that the sentinel byte at compressed[m] is intact, and then goes on to decode. As the name says, it is a round trip: the bytes in between are judged only by their size and by the codec's own decoders. Nothing there looks at what the stream actually says.

That matters because the stream has a documented layout. The header describes a trailer count from 0 to 3, then groups, then the last input bytes. A group has a literal count, the literal words and, unless the group data has ended, a run length and a fill kind. These streams are segments of table chunks and the header speaks of peers, so a codec that merely agrees with itself is not enough.

Fill kinds show the weakness best. By the header, bit 0 of the kind puts 0x20 into byte 0 of the word and bit 1 puts it into byte 2. Suppose the compressor and both decoders had kinds 1 and 2 exchanged. The word 20 00 00 00 would be stored with kind 2, and the decoders would turn kind 2 back into 20 00 00 00. The round trip succeeds today, yet a peer that follows the documentation reads 00 00 20 00.

I therefore want a small reader in the test that is written from the header's description and shares no code with the codec. It takes a stream and returns the data, or nothing if the stream breaks the layout. With the exchanged kinds, the reader turns kind 2 into 00 00 20 00, the comparison with the input fails, and the mistake becomes visible.

An alternative is to store a few expected compressed streams for mixed inputs. I decide against that because the layout leaves the compressor some freedom. For instance, it does not forbid storing a fill word as a literal, and a block of exactly 254 literal words can be written with a plain count of 254 or with the mark 255 followed by a count of 0. Fixed bytes would turn such choices into requirements that the header does not make. A reader accepts any legal choice and still insists on the right data.

The reader has to be strict about the end of the group data, which lies before the trailer. It computes that position once and measures literals, the count after a long group, and the length and kind of a run against it. It refuses a trailer count above 3, a missing trailer, a run length of 0 and a kind above 3. If the group data ends right after the literals, that is legal and no run follows. This rule is easy to get wrong, because inputs that end in literals depend on it.

In expectRoundTrip the reader fits directly after the sentinel check, where m is already known to be within the buffer. It gets exactly the first m bytes. Since the random small lengths and the large inputs all go through this helper, they are all held to the layout without any change to the tests that call it. The cost is one more linear pass over each stream, which should be modest beside the existing work.

There is one family of inputs where the compressor has no freedom at all. If no word is a fill word, no run can be used, so all words belong to a single group. Such a group consists of blocks of 254 words marked 255 and a final count. As long as the word count is not a multiple of 254, only one stream is legal, and I can compare it byte for byte.

Take 1020 input bytes without fill words, which are 255 words and no trailer. The stream is 00, then FF and 1016 literal bytes, then 01 and the last 4 bytes, which makes 1023 bytes. The documented bound is 1020 + 1020 / 1016 + 2, which is 1023 as well. So these inputs reach the bound exactly. The present check only asks for at most the bound, so it would not notice if the bound and the layout drifted apart in the harmless direction.

I pick word counts on both sides of 254 and 508, each with trailers of 0 to 3 bytes, and leave out the multiples themselves because two encodings are legal there. The existing noFill input also qualifies: its 16384 words leave 128 after 64 long blocks, so it gets the same exact comparison next to its round trip. For the new inputs I use bytes that vary with their position and are never 0, so a misplaced block shows up and no word can be a fill word.

The decoders need the opposite direction: streams written by hand from the documentation, with the data they must yield. One stream with a run of each kind settles the meaning of the four kinds. Others cover literals before and after a run followed by a trailer, the longest run of 255 words, which gives 1020 bytes, a long group that a count of 0 closes, and a long group that continues with one literal word and a run. Both decoders must return the same data, and the bounded one gets exactly the room it needs, against a guard page.

A reader in a test can itself be wrong, in particular too lenient. The table of damaged streams is a good check on it. Streams whose expected code is one of the four capacity failures are legal and merely too large for the room offered; the others break the layout. So the reader must accept exactly the capacity cases, and for them its data must be longer than the capacity. In run_past_capacity, for example, one literal word and a run of 3 words give 16 bytes, against a capacity of 15.

Two smaller tests make statements about their streams that can now be checked. The test for missing arguments calls 00 00 01 00 well-formed, so the reader should give four zero bytes for it. The test of the plain decoder uses kind 7, which the layout does not allow, so the reader should refuse that stream, while the decoder's tolerance of it stays pinned by the existing expectations.

I stay away from expecting specific failure codes for randomly damaged streams. Which violation is reported first when several apply, or whether a limit is measured with or without the trailer, is not settled by the layout description and would still have to be checked in the implementation. The table of chosen cases remains the place for codes. The only other needs are the optional header for the reader's result and an opening comment that mentions the layout.

@@ -1,9 +1,11 @@
 // The fill codec: random round trips of every small length and of large
-// mixed inputs, and where the bounded decoder stops on damaged streams.
+// mixed inputs, the documented stream layout checked by a reader of its own,
+// and where the bounded decoder stops on damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,43 @@
     return out;
 }
 
+// Reads a stream by the layout documented in FillCompress.hpp, without any code of the codec, so
+// that a mistake shared by the compressor and the decoders shows. Returns nothing for a stream
+// that breaks the layout.
+std::optional<Bytes> readLayout(const Bytes& stream) {
+    if (stream.empty() || stream[0] > 3 || stream.size() < 1u + stream[0]) return std::nullopt;
+    const std::size_t end = stream.size() - stream[0];  // of the groups; the trailer follows
+    std::size_t at = 1;
+    Bytes out;
+    auto literals = [&](std::size_t words) {
+        if (end - at < 4 * words) return false;
+        out.insert(out.end(), stream.data() + at, stream.data() + at + 4 * words);
+        at += 4 * words;
+        return true;
+    };
+    while (at < end) {
+        std::size_t count = stream[at++];
+        while (count == 255) {
+            if (!literals(254) || at == end) return std::nullopt;
+            count = stream[at++];
+        }
+        if (!literals(count)) return std::nullopt;
+        if (at == end) break;  // the last group may do without a run
+        if (end - at < 2) return std::nullopt;
+        const unsigned length = stream[at++];
+        const unsigned kind = stream[at++];
+        if (length == 0 || kind > 3) return std::nullopt;
+        for (unsigned i = 0; i < length; ++i) {
+            out.push_back(kind & 1 ? 0x20 : 0);
+            out.push_back(0);
+            out.push_back(kind & 2 ? 0x20 : 0);
+            out.push_back(0);
+        }
+    }
+    out.insert(out.end(), stream.data() + end, stream.data() + stream.size());
+    return out;
+}
+
 // ASSERT_* returns from this helper alone, so a caller's loop goes on to its next input after a
 // failure.
 void expectRoundTrip(const Bytes& input) {
@@ -48,6 +87,9 @@
     const unsigned long m = FillCompress::compress(input.data(), input.size(), compressed.data());
     ASSERT_LE(m, input.size() + input.size() / 1016 + 2);
     EXPECT_EQ(compressed[m], 0xEE) << "wrote past its result";
+    const std::optional<Bytes> read = readLayout(Bytes(compressed.begin(), compressed.begin() + m));
+    ASSERT_TRUE(read.has_value()) << "the stream breaks the documented layout";
+    ASSERT_EQ(*read, input);
     // Decode right against a guard page: any write past the input size faults.
     GuardPageBuffer exact(input.size());
     // Starting at -1 makes the check below fail if the decoder leaves code unset.
@@ -58,6 +100,25 @@
     Bytes plain(input.size());
     ASSERT_EQ(FillCompress::decompress(compressed.data(), m, plain.data()), input.size());
     ASSERT_EQ(plain, input);
+}
+
+// For an input without fill words, whose word count is no multiple of 254, the layout allows one
+// stream only: no run can occur, so all words form a single group. It reaches the size bound.
+void expectLiteralStream(const Bytes& input) {
+    Bytes expected{static_cast<std::uint8_t>(input.size() % 4)};
+    std::size_t at = 0;
+    for (std::size_t words = input.size() / 4; words > 0;) {
+        const std::size_t taken = std::min<std::size_t>(words, 254);
+        expected.push_back(static_cast<std::uint8_t>(words > 254 ? 255 : words));
+        expected.insert(expected.end(), input.data() + at, input.data() + at + 4 * taken);
+        at += 4 * taken;
+        words -= taken;
+    }
+    expected.insert(expected.end(), input.data() + at, input.data() + input.size());
+    Bytes compressed(input.size() + input.size() / 1016 + 2);
+    EXPECT_EQ(expected.size(), compressed.size());
+    compressed.resize(FillCompress::compress(input.data(), input.size(), compressed.data()));
+    EXPECT_EQ(compressed, expected);
 }
 
 TEST(FillCompress, RoundTripsEverySmallLength) {
@@ -85,8 +146,23 @@
     Bytes noFill((1 << 16) + 2);  // every word a literal: long groups only
     for (auto& b : noFill) b = 0x41;
     expectRoundTrip(noFill);
-}
-
+    expectLiteralStream(noFill);
+}
+
+
+TEST(FillCompress, InputsWithoutFillWordsHaveOneStream) {
+    // Both sides of one and two long groups. 254 and 508 words are left out: their last 254 words
+    // may be stored with the count 254 or with the mark 255 and a count of 0.
+    for (std::size_t words : {1, 2, 253, 255, 507, 509, 600}) {
+        for (std::size_t trailer = 0; trailer <= 3; ++trailer) {
+            Bytes input(4 * words + trailer);
+            SCOPED_TRACE(input.size());
+            // No byte is 0, and every fill word has zero bytes.
+            for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(0x41 + i % 23);
+            expectLiteralStream(input);
+        }
+    }
+}
 
 // Builds a zero trailer count, the long-group mark 255 and its 254 words. Without the following
 // count byte the group is cut short; with it the input is complete, and only the capacity can stop
@@ -96,6 +172,40 @@
     out.resize(2 + 1016, 0x41);
     if (withNextCount) out.push_back(0);
     return out;
+}
+
+TEST(FillCompress, DecodersFollowTheDocumentedLayout) {
+    struct Known {
+        const char* name;
+        Bytes stream;
+        Bytes data;
+    };
+    // A long group that goes on with one more literal word and a run of 2.
+    Bytes continued = longGroup(false);
+    for (std::uint8_t b : fromHex("01 42434445 02 02")) continued.push_back(b);
+    Bytes continuedData(1016, 0x41);
+    for (std::uint8_t b : fromHex("42434445 00002000 00002000")) continuedData.push_back(b);
+    const std::vector<Known> cases = {
+        {"each_fill_kind", fromHex("00 000100 000101 000102 000103"), fromHex("00000000 20000000 00002000 20002000")},
+        {"literals_run_literals_trailer", fromHex("03 01 41424344 02 01 01 45464748 010203"),
+         fromHex("41424344 20000000 20000000 45464748 010203")},
+        {"longest_run", fromHex("00 00 ff 00"), Bytes(1020, 0)},
+        {"long_group_closed_by_count_0", longGroup(true), Bytes(1016, 0x41)},
+        {"long_group_continued", continued, continuedData},
+    };
+    for (const Known& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(readLayout(k.stream), k.data);
+        GuardPageBuffer exact(k.data.size());
+        int code = -1;
+        EXPECT_EQ(FillCompress::safelyDecompress(k.stream.data(), k.stream.size(), exact.data(), exact.size(), code),
+                  k.data.size());
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Bytes(exact.begin(), exact.end()), k.data);
+        Bytes plain(k.data.size());
+        EXPECT_EQ(FillCompress::decompress(k.stream.data(), k.stream.size(), plain.data()), k.data.size());
+        EXPECT_EQ(plain, k.data);
+    }
 }
 
 TEST(FillCompress, BoundedDecoderStopsAtTheFirstViolation) {
@@ -116,12 +226,25 @@
         {"trailer_past_capacity", fromHex("02 00 01 00 0102"), 5, FillCompress::TrailerPastCapacity, 4},
     };
     chunk_codec_test::expectBoundedDecoderStops<FillCompress>(cases);
+    // The capacity cases are legal streams with too little room; all others break the layout.
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.name);
+        const bool legal = d.code == FillCompress::LongGroupPastCapacity ||
+                           d.code == FillCompress::LiteralsPastCapacity || d.code == FillCompress::RunPastCapacity ||
+                           d.code == FillCompress::TrailerPastCapacity;
+        const std::optional<Bytes> read = readLayout(d.stream);
+        EXPECT_EQ(read.has_value(), legal);
+        if (read) {
+            EXPECT_GT(read->size(), d.capacity);
+        }
+    }
 }
 
 TEST(FillCompress, BoundedDecoderRefusesMissingArguments) {
     // A well-formed stream: no trailer, no literals, a run of one word of kind 0. The missing
     // argument is thus the sole reason to refuse.
     const Bytes stream = fromHex("00 00 01 00");
+    EXPECT_EQ(readLayout(stream), Bytes(4, 0));
     std::uint8_t out[8];
     int code = 0;
     EXPECT_EQ(FillCompress::safelyDecompress(nullptr, 4, out, 8, code), 0u);
@@ -165,6 +288,7 @@
     // The run of 2 words makes 8 output bytes. The stray 01 announces a literal word whose bytes
     // are absent, so it must add nothing to the result.
     const Bytes stream = fromHex("00 00 02 07 01");  // kind 7; a stray count byte at the end
+    EXPECT_FALSE(readLayout(stream).has_value());
     // The 0xEE filling shows that the zeros checked below were really written.
     Bytes out(16, 0xEE);
     EXPECT_EQ(FillCompress::decompress(stream.data(), stream.size(), out.data()), 8u);
